The launch-agent service repeats itself. Registering, re-registering and unregistering each carry their own try and catch scaffolding, so the one thing each operation does is buried in error handling, and the rule for when an existing registration is kept sits in the middle of it. The two registry lookups also spell out the same agent construction separately. Please simplify this so that the error handling, the rule and the construction are each written once and each operation reads as what it does. Callers must notice nothing: same log texts, same swallowed failure when re-registering, same order of calls on the agent.

Three member functions here have the same shape. registerService, reregisterService and unregisterService each open a try block, ask agent() for a fresh agent, call something on it and catch std::exception. Their try and catch parts differ in two respects only: which step runs, and what happens to the error. Two of them log it behind their own prefix and reregisterService drops it. A reader has to go through three copies of the scaffolding to find that out.

registerService is the hardest to read, because a real decision hides inside its try block. When the status is enabled or requiresApproval, the function returns early and leaves the registration alone; for any other status it calls registerAgent(). That rule has nothing to do with catching or logging, yet it sits between the two, together with the comment that explains why another installation's registration is replaced.

The two registryLookup overloads repeat themselves more quietly. Each lambda names std::unique_ptr<Agent> as its return type and wraps a platform::LaunchAgent in a RegistryAgent through std::make_unique. The explicit return type makes each lambda return the interface pointer where it would otherwise deduce a pointer to RegistryAgent, so the same upcast is arranged twice. The only real difference between the overloads is how the platform::LaunchAgent is constructed.

For the error handling I want one small function template, failureOf, which runs a step and returns the exception's message as a std::optional<std::string>, empty when the step succeeds. The caller then decides what the message is worth. The two logging operations test the result and write their line, and reregisterService ignores it. That fits better than a helper that logs by itself, since such a helper would need a flag or an empty prefix for the case that stays silent.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Free functions in the anonymous namespace are enough. Agent is a public nested type, so they can name it, and the lambdas written inside the member functions capture this and can therefore still call agent() and logger().

The keep-or-register rule becomes registerIfNeeded, which takes an Agent reference. It reads status() once, returns for enabled and requiresApproval, and otherwise calls registerAgent(). The comment about another installation's program moves with it, because it explains the condition and not the error handling. In registerService the temporary pointer returned by agent() lives until the end of the full expression, so dereferencing it in the call is safe for the whole run of registerIfNeeded.

makeRegistryAgent takes a platform::LaunchAgent by value and returns the pointer already typed as the interface. Both lambdas can then drop their explicit return type, and each is left with just the constructor call that distinguishes it. I considered having the overload without arguments forward to the other one with the default folder and registry path. That would read those defaults when the lookup is made, whereas the lambda now constructs the LaunchAgent from the name alone on every call. If the defaults depend on the environment, as they probably do, the moment of reading would shift, so I leave that alone.

Take an agent whose status is notRegistered and whose registerAgent() throws an exception with the text "registry unavailable". Today the catch block in registerService logs "Error registering XPC service: registry unavailable" and returns normally. With failureOf, the step throws at the same call, the text comes back as the optional's value, and registerService joins the same prefix to it and logs the identical line. With the status requiresApproval, both forms call status() and nothing else on the agent, and no line is written.

For reregisterService, suppose unregisterAgent() throws because nothing is registered. Today the empty handler swallows that and registerService() runs next, which looks up a second agent. In the new form the returned message is discarded and registerService() still follows, so there are still two lookups, and the unregister attempt still comes first. The comment on why the failure does not matter stays beside the ignored result, since a bare call that discards a return value would otherwise look like a mistake.

The scope of what is caught must not widen. The handlers catch std::exception by const reference, and an exception of any other type passes through them. failureOf keeps exactly that clause and says so in its comment. The lookup has to stay inside the guarded step too, since agent() is called within the try block today and a throwing lookup is logged like any other failure. That is why the lambdas call agent() themselves instead of receiving an agent fetched beforehand.

One detail differs internally: the message is copied into a std::string before the handler ends, and logging happens after the exception is gone. The copy is necessary, because what() points into the exception object and would dangle once that object is destroyed. The log line is built from the same characters, and an exception thrown while obtaining the logger or logging would leave the function in either form, since neither the old handler nor the new if statement guards that part.

The existing tests call the two-path registryLookup, and its signature stays as it is. To pin the behaviour down, a test with a fake Agent should cover each status for registerService and check that registerAgent() is called for notRegistered and notFound but not for the two kept ones. It should also check both log texts with a throwing agent and with a throwing lookup, and confirm that a failed unregister during reregisterService logs nothing yet still leads to a registration. Those checks should hold before and after, which is the point of the change.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QUrl>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/UserFolders.h"
 #include "platform/Workspace.h"
@@ -31,6 +33,34 @@
     platform::LaunchAgent agent_;
 };
 
+// Wraps the LaunchAgent as the Agent interface, the type every lookup returns.
+std::unique_ptr<LaunchAgentServiceLive::Agent> makeRegistryAgent(platform::LaunchAgent agent) {
+    return std::make_unique<RegistryAgent>(std::move(agent));
+}
+
+// The registration outlives the app: this installation's, enabled or waiting for the user, stays as
+// it is. One that names another installation's program does not count as enabled, and is replaced.
+void registerIfNeeded(LaunchAgentServiceLive::Agent& agent) {
+    auto status = agent.status();
+    if (status == platform::LaunchAgentStatus::enabled ||
+        status == platform::LaunchAgentStatus::requiresApproval)
+        return;
+    agent.registerAgent();
+}
+
+// Runs the step and returns the message of the std::exception it throws, or nothing when it succeeds.
+// An exception of any other type passes through.
+template <typename Step>
+std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // Copied: what() does not outlive the exception.
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // This constructor leaves logger_ default-constructed; only the other one takes a logger.
@@ -46,46 +76,29 @@
 }
 
 void LaunchAgentServiceLive::registerService() {
-    try {
-        auto service = agent();
-        auto status = service->status();
-        // The registration outlives the app: this installation's, enabled or waiting for the user, stays as
-        // it is. One that names another installation's program does not count as enabled, and is replaced.
-        if (status == platform::LaunchAgentStatus::enabled ||
-            status == platform::LaunchAgentStatus::requiresApproval)
-            return;
-        service->registerAgent();
-    } catch (const std::exception& error) {
-        // Failures are logged, not rethrown, so a caller of registerService cannot tell that
-        // registration failed.
-        logger()->error(std::string("Error registering XPC service: ") + error.what());
-    }
+    // Failures are logged, not rethrown, so a caller of registerService cannot tell that
+    // registration failed.
+    if (auto failure = failureOf([this] { registerIfNeeded(*agent()); }))
+        logger()->error("Error registering XPC service: " + *failure);
 }
 
 void LaunchAgentServiceLive::reregisterService() {
-    try {
-        // Any error from unregistering is swallowed. registerService then asks for a fresh agent
-        // and status before deciding whether to register.
-        agent()->unregisterAgent();
-    } catch (const std::exception&) {
-        // Not registered, or the registry could not be written: registering below tells what matters.
-    }
+    // A failure is ignored on purpose. Not registered, or the registry could not be written:
+    // registering below, with a fresh agent and status, tells what matters.
+    failureOf([this] { agent()->unregisterAgent(); });
     registerService();
 }
 
 void LaunchAgentServiceLive::unregisterService() {
-    try {
-        agent()->unregisterAgent();
-    } catch (const std::exception& error) {
-        logger()->error(std::string("Error unregistering XPC service: ") + error.what());
-    }
+    if (auto failure = failureOf([this] { agent()->unregisterAgent(); }))
+        logger()->error("Error unregistering XPC service: " + *failure);
 }
 
 LaunchAgentServiceLive::AgentLookup LaunchAgentServiceLive::registryLookup() {
     // The lambda captures nothing; each call builds a new RegistryAgent for the given name with
     // the platform's default locations.
-    return [](const std::string& plistName) -> std::unique_ptr<Agent> {
-        return std::make_unique<RegistryAgent>(platform::LaunchAgent(plistName));
+    return [](const std::string& plistName) {
+        return makeRegistryAgent(platform::LaunchAgent(plistName));
     };
 }
 
@@ -94,9 +107,8 @@
     // Both paths are moved into the lambda, so the lookup keeps its own copies after this call
     // returns.
     return [definitionsFolder = std::move(definitionsFolder),
-            registryPath = std::move(registryPath)](const std::string& plistName) -> std::unique_ptr<Agent> {
-        return std::make_unique<RegistryAgent>(
-            platform::LaunchAgent(plistName, definitionsFolder, registryPath));
+            registryPath = std::move(registryPath)](const std::string& plistName) {
+        return makeRegistryAgent(platform::LaunchAgent(plistName, definitionsFolder, registryPath));
     };
 }
 
